The small-screen tests check the window's fitting mostly well away from its limits. Nothing checks a screen that is one pixel too small, one too small both ways, one left of the primary screen, one right at the smallest legible scale, or one shorter than the window frame alone. Nothing checks that fitting or scaling a second time still starts from the design size, or that controls and board clicks stay right at the smallest scale. Please cover these cases, because an off-by-one or compounded shrinking there would go unnoticed. The program's behaviour stays as it is.

The gap is at the boundaries. The fitting table has JustEnough, where an available area of 1016 x 748 leaves exactly 711 rows under the 37-row frame, and then LaptopWithTopBar, which is seven rows short. Between "fits exactly" and "seven rows short" lies the case where an off-by-one would show, and no row covers it. At the other end, NeverBelowLegible uses a 640 x 480 screen, which is far below the limit. It therefore says nothing about where the lower limit starts to apply.

I can state the expected values from what the program already promises. The header for window scaling says that the factor is 1 when the window fits and never below kMinimumWindowScale, which is 0.8. The comment in the parameterised test says that the expected scales are ratios cut to thousandths. Every new number has to follow from those two rules, since this work changes tests and must pass with the program as it stands.

First, one pixel short. With 1016 x 747 available, 747 - 37 leaves 710 rows for 711, a ratio of 0.99859, so the scale must be 0.998. With 1015 x 748 available, the ratio is 1015/1016, or 0.99901, so the scale must be 0.999. The present rows would still pass if the comparison let a window through when it was one pixel too large, because JustEnough expects 1.0 anyway and the laptop is seven rows short. The new rows would fail in that situation.

Next, the frame and the two directions. NarrowScreen already takes the frame's sides off the width, but it does not show that a full frame fits exactly. An area of 1024 x 745 around QMargins(4, 30, 4, 4) leaves precisely 1016 x 711, so it must give 1.0. For a screen that is too small both ways I choose 965 x 677. The columns give 0.94980 and the rows give 640/711 = 0.90014, so the answer must be 0.900. The two ratios are far enough apart that picking the wrong one cannot pass by accident.

A screen to the left of the primary has a negative x. The same 1366 x 741 laptop area placed at x = -1366 must give the same 0.990 as LaptopWithTopBar. Only the size of the area should matter, and a calculation that used the right edge instead of the width would give itself away here.

Around the legible limit, 814 columns give 0.80118, which is cut to 0.801 and stays above the limit, while 812 columns give 0.79921 and must be raised to kMinimumWindowScale. I avoid ratios that land exactly on a thousandth, because there the result could depend on floating-point rounding before the cut. The last awkward input is an area 30 rows high under a 37-row frame. The room for the window is then -7 rows, and the header's promise that a screen needing more shrinking gets the minimum still decides the answer.

An expected number alone does not say why it is right, so the parameterised test should also check the purpose. When the scale is above the minimum, the rounded window plus its frame has to lie inside the available area. For the laptop, 711 x 0.990 is 703.89, which rounds to 704, and with the 37 frame rows it fills the 741 available exactly. At the minimum that check must not apply, because such a window is allowed to reach past the screen's edge. That is why it depends on scale > kMinimumWindowScale.

Single points can still miss a jump between them. A short loop over every width from 1 column to two more than the design, with the height just sufficient, can require that the scale never drops as the screen widens, never exceeds 1.0, and ends at 1.0. It starts its comparison value at kMinimumWindowScale, so the lower limit is checked at every width as well. I start at one column rather than zero, because the contract does not speak of an empty area and I don't want to invent a promise for it.

The second group concerns repetition. The header promises that scaleWindow works from the geometry and fonts the window had when it was first scaled, and that fitting happens again whenever the window is shown. If scaling started from the current size instead, a factor of 0.9 applied twice would leave about 0.81 of the design. So I scale the hidden form by 0.9 twice and require the same size and button geometry both times. Then I scale by 1.0 and require 1016 x 711, the button's first geometry and its font size back. Calling scaleWindow directly keeps this independent of the screen and the platform's frame.

That direct test does not exercise the path a user takes, so the laptop also needs a second fit: show fitted, hide, show fitted again, and compare the size, the check-in button and the name box's font. I take the reference after the first showing, because by then the platform's frame is known. An assertion that the width is below 1016 makes sure the screen really caused shrinking; otherwise the comparison would be trivially true.

On the tiny screen, NeverBelowALegibleSize compares only the form's size. A window could have the right outer size while its controls were scaled by some other factor. I read the button, the name box's font and the board half before fitting, then compare them with kMinimumWindowScale afterwards. One pixel of tolerance is enough for geometry whether sizes or edges are rounded, and 0.01 point is enough for the font.

Clicks matter most at the smallest scale, since a board minute covers the fewest pixels there. The existing click test scales a design pixel by the form's width over 1016 and clicks room 005 on the laptop. I want the same conversion on the tiny screen, so it moves into a fixture helper that both tests call. The factor is computed the same way, so the laptop click lands on the same pixel as before.

For the tiny screen I pick room 017, the left half's last row, because an error in the vertical scale adds up towards the bottom. The board geometry puts row 16 between 336 and 352 units, so its middle is 344, which is design pixel 549. At a form width of 813 the factor is 0.80020, which gives pixel 439. Assuming the border stays two pixels wide, that is about 344.5 units, well inside the band. The x pixel becomes 157, which is about 100.4 minutes, so the start time must again read 20:10.

I considered moving a fitted window from the laptop to the desktop to show that it grows back. That would also depend on how the offscreen platform moves an existing window between screens, which still has to be checked, and scaling back to 1.0 already pins down the program's own part. No production code has to change, and every check that exists today stays in place.

@@ -32,7 +32,15 @@
     const FitCase& c = GetParam();
     // EXPECT_DOUBLE_EQ allows only a few ulps, so each expected scale is the exact result: 704/711
     // = 0.99015 and 916/1016 = 0.90157 both stand as the ratio cut to thousandths.
-    EXPECT_DOUBLE_EQ(fittingScale(c.design, c.frame, c.available), c.scale);
+    const double scale = fittingScale(c.design, c.frame, c.available);
+    EXPECT_DOUBLE_EQ(scale, c.scale);
+    // Above the lower limit the shrunk window and its frame lie inside the available area.
+    if (scale > kMinimumWindowScale) {
+        EXPECT_LE(qRound(c.design.width() * scale) + c.frame.left() + c.frame.right(),
+                  c.available.width());
+        EXPECT_LE(qRound(c.design.height() * scale) + c.frame.top() + c.frame.bottom(),
+                  c.available.height());
+    }
 }
 
 const QSize kDesign(1016, 711);
@@ -49,8 +57,34 @@
         // 1366 x 768 with a top bar of 27 rows: 741 - 37 = 704 rows for 711.
         FitCase{"LaptopWithTopBar", kDesign, kMutter, QRect(0, 27, 1366, 741), 0.990},
         FitCase{"NarrowScreen", kDesign, QMargins(4, 30, 4, 4), QRect(0, 0, 924, 900), 0.901},
+        // One pixel short: 710 rows for 711 give 0.99859, 1015 columns for 1016 give 0.99901.
+        FitCase{"OneRowShort", kDesign, kMutter, QRect(0, 0, 1016, 747), 0.998},
+        FitCase{"OneColumnShort", kDesign, kMutter, QRect(0, 0, 1015, 748), 0.999},
+        // 1024 - 8 columns and 745 - 34 rows: exactly the design inside a frame on all sides.
+        FitCase{"FullFrame", kDesign, QMargins(4, 30, 4, 4), QRect(0, 0, 1024, 745), 1.0},
+        // 965 columns give 0.94980, 677 - 37 = 640 rows give 0.90014: the smaller one counts.
+        FitCase{"ShortBothWays", kDesign, kMutter, QRect(0, 0, 965, 677), 0.900},
+        FitCase{"LeftOfThePrimary", kDesign, kMutter, QRect(-1366, 27, 1366, 741), 0.990},
+        // Either side of the lower limit: 814 columns give 0.80118, 812 give 0.79921.
+        FitCase{"JustLegible", kDesign, kMutter, QRect(0, 0, 814, 748), 0.801},
+        FitCase{"JustBelowLegible", kDesign, kMutter, QRect(0, 0, 812, 748), kMinimumWindowScale},
+        // 30 rows do not even hold the frame's 37.
+        FitCase{"ShorterThanTheFrame", kDesign, kMutter, QRect(0, 0, 1920, 30),
+                kMinimumWindowScale},
         FitCase{"NeverBelowLegible", kDesign, kMutter, QRect(0, 0, 640, 480), kMinimumWindowScale}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Every width from one column to two more than the design, with just enough rows.
+TEST(FittingScaleByWidth, NeverDropsAsTheScreenWidens) {
+    double narrower = kMinimumWindowScale;
+    for (int width = 1; width <= kDesign.width() + 2; ++width) {
+        const double scale = fittingScale(kDesign, kMutter, QRect(0, 0, width, 748));
+        EXPECT_GE(scale, narrower) << "at a width of " << width;
+        EXPECT_LE(scale, 1.0) << "at a width of " << width;
+        narrower = scale;
+    }
+    EXPECT_DOUBLE_EQ(narrower, 1.0);
+}
 
 class WindowOnScreen : public FormTest {
 protected:
@@ -71,6 +105,12 @@
         fitWindowToScreen(&form());
         form().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    }
+    // A click on a board half at a pixel of its design size, scaled as the window is now.
+    void clickAtDesignPixel(BoardHalf* half, QPoint design) {
+        const double f = form().width() / 1016.0;
+        QTest::mouseClick(half, Qt::LeftButton, {},
+                          QPoint(qRound(design.x() * f), qRound(design.y() * f)));
     }
     // The focused box's caret blinks: a picture without it.
     QImage grabWithoutCaret() {
@@ -105,6 +145,25 @@
                                   << changed.height();
 }
 
+TEST_F(WindowOnScreen, ScalesFromTheDesignEveryTime) {
+    startOn("desktop");
+    const QRect button = checkInButton()->geometry();
+    const double points = nameEdit()->font().pointSizeF();
+    scaleWindow(&form(), 0.9);
+    const QSize once = form().size();
+    const QRect buttonOnce = checkInButton()->geometry();
+    EXPECT_LT(once.width(), 1016);
+    // The same factor again is 0.9 of the design, not of the shrunk window.
+    scaleWindow(&form(), 0.9);
+    EXPECT_EQ(form().size(), once);
+    EXPECT_EQ(checkInButton()->geometry(), buttonOnce);
+    // And a factor of 1 brings the design back.
+    scaleWindow(&form(), 1.0);
+    EXPECT_EQ(form().size(), QSize(1016, 711));
+    EXPECT_EQ(checkInButton()->geometry(), button);
+    EXPECT_NEAR(nameEdit()->font().pointSizeF(), points, 0.01);
+}
+
 TEST_F(WindowOnScreen, ShrinksAsAWholeToFitALaptop) {
     startOn("laptop");
     // Read at design size, before fitting, to compare with the fitted values.
@@ -128,6 +187,20 @@
     EXPECT_NEAR(boardHalf(0)->width(), half.width() * f, 1.0);
 }
 
+TEST_F(WindowOnScreen, FittedAgainItKeepsItsShrunkSize) {
+    startOn("laptop");
+    showFitted();
+    const QSize size = form().size();
+    const QRect button = checkInButton()->geometry();
+    const double points = nameEdit()->font().pointSizeF();
+    ASSERT_LT(size.width(), 1016);
+    form().hide();
+    showFitted();
+    EXPECT_EQ(form().size(), size);
+    EXPECT_EQ(checkInButton()->geometry(), button);
+    EXPECT_NEAR(nameEdit()->font().pointSizeF(), points, 0.01);
+}
+
 TEST_F(WindowOnScreen, TheShrunkBoardIsHitWhereItIsDrawn) {
     startOn("laptop");
     showFitted();
@@ -139,17 +212,37 @@
     // x = 2 + 100.2 x 349 / 180 = 196.3, so 196 (100 minutes past 18:30 plus a fifth); y = 2 + 104
     // x 565 / 355.5 = 167.3, so 167; both are scaled by f before the click.
     const QPoint design(qRound(2 + 100.2 * 349 / 180), qRound(2 + 104 * 565 / 355.5));
-    QTest::mouseClick(left, Qt::LeftButton, {},
-                      QPoint(qRound(design.x() * f), qRound(design.y() * f)));
+    clickAtDesignPixel(left, design);
     EXPECT_EQ(roomBox()->currentText(), "005");
     EXPECT_EQ(startEdit()->text(), "20:10");
 }
 
+TEST_F(WindowOnScreen, TheSmallestBoardIsHitOnItsLastRow) {
+    startOn("tiny");
+    showFitted();
+    // Room 017 (row 16) at 20:10 on the design board; 344 units is the middle of its band.
+    clickAtDesignPixel(boardHalf(0), QPoint(qRound(2 + 100.2 * 349 / 180),
+                                            qRound(2 + 344 * 565 / 355.5)));
+    EXPECT_EQ(roomBox()->currentText(), "017");
+    EXPECT_EQ(startEdit()->text(), "20:10");
+}
+
 TEST_F(WindowOnScreen, NeverBelowALegibleSize) {
     startOn("tiny");
+    const QRect button = checkInButton()->geometry();
+    const double points = nameEdit()->font().pointSizeF();
+    const QSize half = boardHalf(0)->size();
     showFitted();
     EXPECT_EQ(form().size(),
               QSize(qRound(1016 * kMinimumWindowScale), qRound(711 * kMinimumWindowScale)));
+    // The controls stop at the same limit as the window around them.
+    const QRect scaled = checkInButton()->geometry();
+    EXPECT_NEAR(scaled.left(), button.left() * kMinimumWindowScale, 1.0);
+    EXPECT_NEAR(scaled.top(), button.top() * kMinimumWindowScale, 1.0);
+    EXPECT_NEAR(scaled.width(), button.width() * kMinimumWindowScale, 1.0);
+    EXPECT_NEAR(nameEdit()->font().pointSizeF(), points * kMinimumWindowScale, 0.01);
+    EXPECT_NEAR(boardHalf(0)->width(), half.width() * kMinimumWindowScale, 1.0);
+    EXPECT_NEAR(boardHalf(0)->height(), half.height() * kMinimumWindowScale, 1.0);
 }
 
 } // namespace
